The tests for refused command lines and for function lookup use a handful of functions written out by hand, so a function that nobody picked can report its arguments wrongly, or be unreachable under one of its spellings, without a test failing. Hold every function in the catalog to the same rules. Each should refuse one argument too many, and one too few where that still leaves an argument. It should name the argument it cannot read at each position, both in a direct call and under table, and be found under its accepted spellings. The existing checks stay.

The rows that check argument counts name their functions literally: `beta` with one argument and `expint` with two. The row after them checks that an unreadable word is reported as argument a of `beta`. These rows pin the wording well, but they say nothing about a function that has no row. If the catalog gave some other function a wrong arity, or its argument names in a form that the message does not expect, these rows would still pass.

Lookup has the same shape. The loop of names that must not be found is a fixed list, with `cyl_bessel_jff` and `mirel_std::beta` in it. Those literals state the rule clearly, but they exercise it on very few names.

The catalog already holds what a wider test needs. A `Function` carries its name, its exported symbol, its arity, and a name and a `Kind` for each argument, and `catalog()` returns all of them. The expected message can therefore be built for any function, and a function that joins the catalog later is covered without anyone remembering to write a row.

I could add hand-written rows for the missing functions instead. That would mean several rows per function, each repeating what the catalog says, and the gap would open again with the next function. I keep the present rows, because they are literal text that does not depend on the catalog. The computed checks take the catalog's word for arity and kind, so an entry that is consistently wrong could satisfy them. The two styles cover different mistakes.

The checks on a refusal currently sit inside the `RejectedInput` test body and read `GetParam()`, so nothing outside that fixture can use them. I move them into a function, `expect_refused`, which takes the arguments and the message, and the parameterised test becomes a single call to it. All four checks survive: the status, the empty stdout, the message on stderr and the `mirel: ` prefix.

Once the checks run in a loop, a failure has to say which command it belongs to. The parameterised rows get that from their test name and from `PrintTo`, but a plain loop has neither. `expect_refused` therefore opens a `SCOPED_TRACE` with the command line, and the message check prints the wanted text beside the actual stderr. The wanted text matters here, because it is computed and cannot be looked up in a table row.

I also consider a second parameterised suite over the catalog. `Function` lives in `mirel::app`, so a readable `PrintTo` for it would have to go into that namespace, or I would need a wrapper type. Plain loops avoid this, and since the refusal checks are expectations, one bad function does not hide the next. The weakness of a loop is that it passes silently over an empty catalog, so the first of the new tests asserts that the catalog is not empty.

For the counts I try one argument fewer than the arity and one more. With `beta`, whose arity is 2, that gives the commands `beta 1` and `beta 1 1 1`, and the expected messages end in `given 1` and `given 3`. Today the first of these has a row in the lines I can point to, and the second is the new ground. For `expint`, whose arity is 1, the lower count would be 0, and I skip it. A bare function name may well get a different answer from the tool, and I do not want to guess its text.

Under `table` I expect only the first part of the count message, such as `beta takes 2 arguments`. The direct call is held to the argument list and the given count as well. I know that longer form from the `beta` and `expint` rows, which are direct calls, so demanding it of `table` would be an assumption.

The other arguments in each command must be harmless, so that just one thing is wrong. The text `1` reads both as a degree and as a real number, so the builder fills every position with it and replaces one position at most. For `beta` this produces `beta x 1` and `beta 1 x`, with the expected endings `(argument a of beta)` and `(argument b of beta)`. The existing row with `x` covers only the first position.

The unreadable text depends on the kind of the argument. A real argument gets `x` in a direct call and `1:x:1` under `table`. A whole argument gets `2.5` and `-1` in a direct call, and `0:4:0.5` under `table`, where the step is the problem. I avoid `x` for whole arguments, because whether the tool then says "not a number" or "not a whole number" is a detail I have not settled. The wordings for degrees should match those the tool already gives for `hermite`, and that is worth checking when the tests run.

For lookup, each function is tried under its bare name, with the `mirel_` or `std::` prefix, each of those with and without the `f` suffix, and under its exported symbol. I compare the `exported` strings of the entry and of the result rather than the pointers, since the header promises the function and not the identity of the object. A missing result must be an assertion, because the next check dereferences it. This stops the test at the first missing spelling, but the failure names that spelling.

The refusing side of lookup needs to be computed as well, or a loose matcher would pass. A doubled `f` and the `mirel_std::` double prefix are both in the fixed list for one name each, so I apply the same two patterns to each catalog name. A catalog name that itself ended in `f` could make the suffix ambiguous. The C++17 special functions have no such name, so I do not handle that case.

A short comment beside the count rows should say that the catalog-wide tests exist, because otherwise the natural reaction to a new function is another pair of rows. Beyond that, the file needs `<string>` and `<vector>` directly, since the new helpers build both, and using declarations for `catalog`, `Function` and `Kind`. Nothing in the tool itself has to change. The tests rest on the catalog's public fields and on the tool's messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalog.hpp"
 #include "numbers.hpp"
@@ -10,6 +12,9 @@
 
 namespace {
 
+using mirel::app::catalog;
+using mirel::app::Function;
+using mirel::app::Kind;
 using mirel::app::test::named_by_arguments;
 using mirel::app::test::run_tool;
 
@@ -31,19 +36,24 @@
 // the same body. A new kind of bad input needs only a new row.
 class RejectedInput : public testing::TestWithParam<BadInput> {};
 
-// The four checks are expectations rather than assertions, so one run reports a wrong status,
-// stray output and a wrong message together.
-TEST_P(RejectedInput, SaysWhyAndPrintsNothing) {
-  const auto r = run_tool(GetParam().arguments);
+// Runs a command that must be refused, with message as a part of what stderr must say. The four
+// checks are expectations rather than assertions, so one run reports a wrong status, stray output
+// and a wrong message together, and a loop over many commands goes on after a failure. The trace
+// tells which command of such a loop has failed.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE("mirel " + mirel::app::test::joined(arguments));
+  const auto r = run_tool(arguments);
   EXPECT_EQ(mirel::app::exit_bad_input, r.status);
   // For table this means that the whole command line, options included, has to be checked before
   // the first row is printed.
   EXPECT_EQ("", r.out);
-  EXPECT_NE(std::string::npos, r.err.find(GetParam().message)) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(message)) << "wanted: " << message << "\nstderr: " << r.err;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test: the result is 0 if stderr begins with the tool's name and npos otherwise.
   EXPECT_EQ(0u, r.err.rfind("mirel: ", 0)) << r.err;
 }
+
+TEST_P(RejectedInput, SaysWhyAndPrintsNothing) { expect_refused(GetParam().arguments, GetParam().message); }
 
 // Calls without a table. The numeric rows sit just past a limit: 4294967296 is 2^32, one more than
 // a 32-bit unsigned holds, and 1e-46 is less than half the smallest subnormal float (about
@@ -57,6 +67,8 @@
         BadInput{{"bessel", "1", "2"}, "did you mean cyl_bessel_i, cyl_bessel_j, cyl_bessel_k, sph_bessel?"},
         BadInput{{"zeta", "2"}, "did you mean riemann_zeta?"},
         BadInput{{"frobnicate", "2"}, "unknown function 'frobnicate'; 'mirel list' shows them all"},
+        // counts and argument names, spelled out for a few functions; the EveryFunction tests
+        // below go through the whole catalog, so a new function needs no row here
         BadInput{{"beta", "1"}, "beta takes 2 arguments (a, b), given 1"},
         BadInput{{"expint", "1", "2"}, "expint takes 1 argument (x), given 2"},
         BadInput{{"beta", "x", "2"}, "'x' is not a number (argument a of beta)"},
@@ -133,6 +145,66 @@
         BadInput{{"table", "expint", "1:2:1", "--plot", "p.svg", "--ylog=yes"}, "--ylog takes no value"}),
     named_by_arguments<BadInput>);
 
+// The EveryFunction tests build their commands and messages from the catalog, so a function added
+// there is held to the same rules as the ones in the tables above.
+
+// "beta takes 2 arguments", the start of the message about a wrong count.
+std::string takes(const Function& f) {
+  return std::string(f.name) + " takes " + std::to_string(f.arity) + (f.arity == 1 ? " argument" : " arguments");
+}
+
+// "a, b": the names of the arguments in the order of the call.
+std::string argument_names(const Function& f) {
+  std::string names;
+  for (int i = 0; i < f.arity; ++i) names += (i == 0 ? "" : ", ") + std::string(f.arguments[i].name);
+  return names;
+}
+
+// The name of f and count arguments. Each is "1", which reads as a degree and as a real number
+// alike, except that the one at position odd, if there is such a position, is text.
+std::vector<std::string> call_of(const Function& f, int count, int odd = -1, const char* text = "1") {
+  std::vector<std::string> words{f.name};
+  for (int i = 0; i < count; ++i) words.push_back(i == odd ? text : "1");
+  return words;
+}
+
+// The same call as an argument list of table.
+std::vector<std::string> table_of(std::vector<std::string> call) {
+  call.insert(call.begin(), "table");
+  return call;
+}
+
+TEST(EveryFunction, RefusesAWrongNumberOfArguments) {
+  // The loops over the catalog would pass without a single check if it were empty.
+  ASSERT_FALSE(catalog().empty());
+  for (const Function& f : catalog()) {
+    for (const int count : {f.arity - 1, f.arity + 1}) {
+      if (count == 0) continue;  // a bare function name is not a matter of one argument too few
+      const auto call = call_of(f, count);
+      expect_refused(call, takes(f) + " (" + argument_names(f) + "), given " + std::to_string(count));
+      expect_refused(table_of(call), takes(f));
+    }
+  }
+}
+
+TEST(EveryFunction, NamesTheArgumentItCannotRead) {
+  for (const Function& f : catalog()) {
+    for (int i = 0; i < f.arity; ++i) {
+      const std::string argument = std::string(" (argument ") + f.arguments[i].name;
+      const std::string in_call = argument + " of " + f.name + ")";
+      const std::string in_table = argument + ")";
+      if (f.arguments[i].kind == Kind::whole) {
+        expect_refused(call_of(f, f.arity, i, "2.5"), "'2.5' is not a whole number" + in_call);
+        expect_refused(call_of(f, f.arity, i, "-1"), "'-1' is negative; degrees and orders are unsigned" + in_call);
+        expect_refused(table_of(call_of(f, f.arity, i, "0:4:0.5")), "degrees and orders take whole steps" + in_table);
+      } else {
+        expect_refused(call_of(f, f.arity, i, "x"), "'x' is not a number" + in_call);
+        expect_refused(table_of(call_of(f, f.arity, i, "1:x:1")), "'x' is not a number" + in_table);
+      }
+    }
+  }
+}
+
 // The accepted spellings are an optional mirel_ or std:: in front and an optional single f behind.
 // The second loop marks the bounds: two prefixes, a doubled f, another letter case or a bare
 // prefix find nothing.
@@ -147,6 +219,22 @@
   // The "f" is a suffix of the name, not a letter that may be dropped anywhere.
   for (const char* name : {"cyl_bessel_", "mirel_", "f", "cyl_bessel_jff", "Beta", "mirel_std::beta"})
     EXPECT_EQ(nullptr, mirel::app::find_function(name)) << name;
+}
+
+// The same rules for each name in the catalog: no function may be shadowed by another or be
+// missing under one of its spellings.
+TEST(FunctionNames, EveryFunctionIsFoundByItsOwnSpellings) {
+  for (const Function& f : catalog()) {
+    const std::string name = f.name;
+    for (const std::string& spelling : {name, name + "f", "mirel_" + name, "mirel_" + name + "f", "std::" + name,
+                                        "std::" + name + "f", std::string(f.exported)}) {
+      const Function* found = mirel::app::find_function(spelling);
+      ASSERT_NE(nullptr, found) << spelling;
+      EXPECT_STREQ(f.exported, found->exported) << spelling;
+    }
+    for (const std::string& spelling : {name + "ff", "mirel_std::" + name})
+      EXPECT_EQ(nullptr, mirel::app::find_function(spelling)) << spelling;
+  }
 }
 
 TEST(Numbers, RealsAreReadStraightIntoFloat) {
